In its scenes mode the fuzzer is meant to try extreme values in any number of a scene, but it cannot reach numbers drawn late. When the emitter carries a long list of per-vertex values, the light's fields always keep their ordinary values. Moving an extreme value to another field also changes the choices that shape the rest of the scene. Any floating-point field should be able to take one of the up to three extreme values, long vertex lists should not crowd out the others, and moving a value should leave the scene's shape alone. Saved scene inputs may decode to different scenes.

The purpose of `Draw` is stated in its own comment: the input names up to three of the scene's numbers to lie at the edges, and the fuzzer can move an extreme value from field to field. I check both halves of that claim against the code, and neither holds completely.

The first problem is reach. The constructor fills each entry of `wild_` with -1 or with `ConsumeIntegralInRange(0, 63)`, and `number` compares those entries with `next_`, which goes up by one for every number drawn. Therefore only the first 64 numbers of a scene can ever become extreme. The 65th and later ones always return `plain`, whatever the input says.

That limit matters because a vertex list draws `d.triple(0.5, 0.5, 0.5)` once per vertex. A box has 24 vertices, so one list takes 72 numbers, which is already more than the 64 that can be named. The light's `emit_divisor` is the last number drawn before `scene` returns, so with one such list its index is at least 72. No value of `wild_` can equal that.

The second problem is that the extreme value is read from the input at the moment its field is drawn. `number` calls `ConsumeIntegralInRange`, `ConsumeFloatingPoint` or `PickValueInArray` in the middle of the other choices, such as the `ConsumeBool` that decides whether `emit_divisor` is given. If a mutation changes an index from 5 to 20, the bytes for the value are consumed later, and every choice between those two points reads different bytes. The fuzzer then gets another scene instead of the same scene with the value in a new field.

The smallest remedy is to widen the range from 63 to 255, which still takes one input byte. It would make the late fields reachable, but a box with two vertex lists has 144 numbers in those lists alone, so most extremes would land on vertices. Many indices would also name nothing in a short scene. It would leave the second problem untouched, so I decide against it.

Instead I separate the extremes from the shape. The constructor reads everything about them first: for each of three, a `ConsumeBool`, then a `place`, a `vertex` and a `value`. The scene is then built from ordinary values only, and `place_extremes` writes the extreme values into the finished JSON. Because the place has a fixed type and is read before the shape, changing it moves no other byte of the input to a different use.

To find the candidate fields I walk the finished tree and collect the floating-point numbers. This works because `number` takes and returns a `double`, so even `d.number(1)` is stored by nlohmann::json as a floating-point value. Integers stay out of the list, since they are counts and choices that are drawn within ranges of their own, and they take no extremes today either. This makes `number` look trivial, so its comment has to explain why it remains.

The place is reduced modulo the number of collected fields. If a scene has 40 fields and the input gives place 167, the value goes to field 7, counting from 0. At present an index that is larger than the last number drawn has no effect, whereas now every extreme that is given lands somewhere. Sixteen bits for the place are ample for a scene of this size, and the list cannot be empty because a scene always carries at least its camera's numbers.

Vertex lists need a rule of their own, otherwise they would dominate the collected fields. `gather_fields` therefore treats an object with a `vertices` list as having one vertex, which is selected by the extreme's own `vertex`, again with a modulo. For a list of 24 vertices and a `vertex` of 30, the three numbers of vertex 6 become candidates. Every vertex can still be chosen, but the list takes three places instead of 72.

As an example, take a box whose channel is a vertex list and the value 1e8. Under the present lines no index from 0 to 63 puts 1e8 into `emit_divisor`, because at least 72 numbers come before it. Under the new lines `emit_divisor` is a collected field like any other, so some place names it, and the scene is then dumped with 1e8 there. The remaining choices are the same whichever place the input gives.

Two extremes can name the same field. In that case the later one replaces the earlier, which leaves fewer than three extreme fields. Removing a chosen field from the list would avoid this, but then moving the first extreme could also shift the field of the second, which is the coupling I want to get rid of. I keep the simple rule and state it in the comment.

The mix of values stays as it is: a number between -100 and 100, any double, or one of `kEdges` in the remaining two cases out of four. Only the fallback for a double that is not finite changes. The ordinary value is not known when the extremes are read, so the fallback becomes 0.0, which is one of the edges anyway. It still matters that no such value gets through, because JSON has no spelling for infinity or NaN.

One consequence is visible to anyone who keeps a corpus. An input that starts with a zero byte still selects the scenes mode, but if it gives any extremes its bytes after that are read in a different order, so it can describe another scene than before. The inputs remain valid, and coverage should build up again as the fuzzer runs. I see no way to keep the old reading, because the interleaved order is itself part of the fault. The text mode does not use `Draw`, so this does not concern it.

A check of this change should pin down three things. With a box and a vertex list, some place must put an extreme into `emit_divisor`. Two inputs that differ only in the place must give scenes with the same keys and the same integers. An input that gives no extremes must give a scene made only of ordinary values. `std::find`, `std::begin` and `std::end` are no longer used by `Draw`, so `<algorithm>` and `<iterator>` go, and `<vector>` comes in.

@@ -10,10 +10,11 @@
 // nothing but the examples.
 //
 // Scenes (first byte 0): the rest of the input chooses a scene shaped like
-// the gallery's (a floor, an emitter, its lights and their parameters) whose
-// numbers lean towards the edges (huge and tiny, -0, just inside and just
-// beyond the limits, beyond the float range) and which is sometimes nested
-// deep. A scene that loads is rendered a few pixels large: the renderer
+// the gallery's (a floor, an emitter, its lights and their parameters). Up to
+// three of its numbers, whichever the input names, lean towards the edges
+// (huge and tiny, -0, just inside and just beyond the limits, beyond the
+// float range), and it is sometimes nested deep.
+// A scene that loads is rendered a few pixels large: the renderer
 // must neither crash nor give a pixel that is not a finite number.
 #include "error.h"
 #include "integrator.h"
@@ -23,15 +24,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,47 +52,93 @@
     return options;
 }
 
-// The numbers of a scene being drawn. The input names up to three of them,
-// by the order in which they are drawn, to lie at the edges; the others
-// keep their ordinary values, so that most scenes load and render and the
-// fuzzer can move an extreme value from field to field.
+// A value to stand in for a field's ordinary one: half the time one of the
+// edges, else a moderate number or any at all.
+double extreme_value(FuzzedDataProvider &in) {
+    static constexpr double kEdges[] = {
+        0.0,   -0.0,  1.0,   -1.0,   16.0,  -16.0,  16.5,        178.99,  179.0,  180.0,
+        1e-45, 1e-40, 1e-30, 1e-22,  1e-20, 1e7,    9.9e7,       1e8,     -1e8,   1e19,
+        -1e19, 3e38,  -3e38, 3.5e38, 1e300, 5e-324, 100000008.0, 1.0 / 3, -0.001, 65536.0};
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return in.ConsumeFloatingPointInRange(-100.0, 100.0);
+    case 1: {
+        double any = in.ConsumeFloatingPoint<double>();
+        return std::isfinite(any) ? any : 0.0;
+    }
+    default:
+        return in.PickValueInArray(kEdges);
+    }
+}
+
+// An extreme value and the field it goes to: the one at `place` among the
+// scene's fields, counted round. Of a list of vertices, `vertex` (counted
+// round too) says which one's numbers are among those fields.
+struct Extreme {
+    std::size_t place = 0;
+    std::size_t vertex = 0;
+    double value = 0;
+};
+
+// Gathers the fields below `node` that an extreme value may go to, in the
+// order of the scene's text: its floating-point numbers. Its integers are
+// counts and choices, drawn within their own ranges. A list of vertices (24
+// of them for a box) gives the numbers of one vertex only, so that it does
+// not crowd out the rest of the scene.
+void gather_fields(json &node, std::size_t vertex, std::vector<json *> &fields) {
+    if (node.is_number_float()) {
+        fields.push_back(&node);
+    } else if (node.is_object() && node.count("vertices") > 0) {
+        json &list = node["vertices"];
+        gather_fields(list[vertex % list.size()], vertex, fields);
+    } else if (node.is_structured()) {
+        for (json &child : node) {
+            gather_fields(child, vertex, fields);
+        }
+    }
+}
+
+// The choices of a scene being drawn. The input gives up to three extreme
+// values and their places before anything else; the scene is then drawn with
+// ordinary values, and the extremes are put in once it is whole. So most
+// scenes load and render, any field can be reached however many come before
+// it, and the fuzzer can move an extreme value from field to field without
+// changing the scene's shape.
 class Draw {
   public:
     explicit Draw(FuzzedDataProvider &input) : in(input) {
-        for (int &index : wild_) {
-            index = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 63) : -1;
-        }
-    }
-
-    // A number for a field whose ordinary value is `plain`.
-    double number(double plain) {
-        static constexpr double kEdges[] = {
-            0.0,   -0.0,  1.0,   -1.0,   16.0,  -16.0,  16.5,        178.99,  179.0,  180.0,
-            1e-45, 1e-40, 1e-30, 1e-22,  1e-20, 1e7,    9.9e7,       1e8,     -1e8,   1e19,
-            -1e19, 3e38,  -3e38, 3.5e38, 1e300, 5e-324, 100000008.0, 1.0 / 3, -0.001, 65536.0};
-        int index = next_++;
-        if (std::find(std::begin(wild_), std::end(wild_), index) == std::end(wild_)) {
-            return plain;
-        }
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0:
-            return in.ConsumeFloatingPointInRange(-100.0, 100.0);
-        case 1: {
-            double any = in.ConsumeFloatingPoint<double>();
-            return std::isfinite(any) ? any : plain;
-        }
-        default:
-            return in.PickValueInArray(kEdges);
-        }
-    }
+        for (int i = 0; i < 3; ++i) {
+            if (in.ConsumeBool()) {
+                Extreme extreme;
+                extreme.place = in.ConsumeIntegral<std::uint16_t>();
+                extreme.vertex = in.ConsumeIntegral<std::uint8_t>();
+                extreme.value = extreme_value(in);
+                extremes_.push_back(extreme);
+            }
+        }
+    }
+
+    // Puts the extreme values into `root`, a whole scene. When two name the
+    // same field, the later one holds.
+    void place_extremes(json &root) const {
+        for (const Extreme &extreme : extremes_) {
+            std::vector<json *> fields;
+            gather_fields(root, extreme.vertex, fields);
+            *fields[extreme.place % fields.size()] = extreme.value;
+        }
+    }
+
+    // The ordinary value of a field that may be made extreme. Being a double
+    // even when written as 1, it is a floating-point number in the scene,
+    // which is what gather_fields looks for.
+    double number(double plain) const { return plain; }
 
     json triple(double x, double y, double z) { return {number(x), number(y), number(z)}; }
 
     FuzzedDataProvider &in;
 
   private:
-    int wild_[3] = {-1, -1, -1};
-    int next_ = 0;
+    std::vector<Extreme> extremes_;
 };
 
 // A vertex channel for an emitter of `vertices` vertices.
@@ -105,6 +151,8 @@
                 {"to", d.triple(1, 0, 0)},
                 {"along", d.in.PickValueInArray({"u", "v", "x", "y", "z"})}};
     default: {
+        // However long, the list counts as a single vertex when the extreme
+        // values are placed: see gather_fields.
         json list = json::array();
         for (int v = 0; v < vertices; ++v) {
             list.push_back(d.triple(0.5, 0.5, 0.5));
@@ -217,6 +265,7 @@
         light["emit_divisor"] = d.number(1);
     }
     root["lights"] = json::array({light});
+    d.place_extremes(root);
     return root;
 }
 
